The context keeps several values in more than one member: the version as text and as numbers, the settings of window `main` as JSON and as a typed record, and the content security policy in the configuration and in the responses of the web files. The context tests mostly compare each copy with its own literal, and for the served policy they only check that one exists. Please make them also check that these copies agree, including that the window's address leads to the entry page, so that one copy cannot change while the other stays behind.

The context holds some facts twice, and the tests treat the two copies as unrelated. In `ProductTexts`, `c.version` is compared with the text "0.0.41" and `context().package.version` with `SemVer{0, 0, 41, {}}`. The comment above the second check says that the version text must parse to the same numbers, yet nothing there parses the text. The two copies agree only because two literals written by hand happen to agree.

That becomes a real gap when the version is raised. Suppose the text and its literal become "0.0.42", while the package version and its literal stay at 0, 0, 41. Both present checks pass, although the two members contradict each other. If the test parses `c.version` with `shell::parse_semver` and compares the result with the package's version, it gets 0.0.42 against 0.0.41 and fails. With today's values, both sides are 0, 0, 41 with no pre-release identifiers, so the check passes.

The typed window record has the same weakness. The checks at the end of the window test compare members of `w` with constants, for example `w.background_throttling` with "disabled", or group several booleans into one expression. The context's contract is that this record is taken from `main_window_settings`, so the stronger statement is that each typed member equals the setting it comes from. I want that stated directly, with the name of the setting in the failure message, because a grouped boolean expression does not say which member is wrong.

For this comparison I build a `boost::json::object` from the typed members under their record names and compare it with the settings entry by entry. The obvious alternative is to call `window_config` on the settings again and compare two `WindowSettings` values. That would run the same conversion that probably filled the record in the first place, so a member read from the wrong key would be wrong on both sides and go unnoticed. An explicit table of names and members is independent of the conversion. `WindowSettings` also declares no equality operator, so the other approach would need a list of members anyway.

The table covers the eighteen members that `WindowSettings` declares. The four sizes are doubles in the record, so they become JSON doubles. If `w.width` were 1100.0 while the setting said 1200.0, the comparison would fail and print `width`. The existing literal checks stay, because they fix the values themselves, while the table only fixes that the two forms match. If both forms changed together, only the literals would notice.

The served policy is the weakest spot. `FilesServeTheEntryPage` asserts that `served->content_security_policy` holds a value, and the lines beside that assertion do not look at its content. A response whose policy is just "default-src 'self'" satisfies the assertion, even though the configured policy has seven directives. Compared with the configured policy, that response fails at once, because it has one directive where seven are expected.

Plain string equality would be the wrong check here. The web files merge the page's hashes and nonces into the policy, so the served text may be longer than the configured text. I therefore parse both with `parse_policy` and require the same directives in the same order, with each served source list starting with the configured sources. `add_sources` is documented to put new sources after the existing ones, so a prefix comparison matches its contract exactly.

The prefix rule alone would let extra sources slip into any directive. Hashes and nonces only make sense for scripts and styles, so for directives other than `script-src` and `style-src` I also require the same number of sources. In those two, every additional source must start with `'sha256-` or `'nonce-`. For example, an additional `blob:` in `connect-src` fails on the count, and the same source appended to `script-src` fails on its form. I do not fix the number of hashes, because it depends on the script files that are built in, and rebuilding the web interface should not break this test.

The policy should not depend on how the page is reached either. The serving chain maps "/" to the entry page, finds "/index.html" by its own key, finds "/index" by appending ".html", and answers an unknown path with `index.html`. One test that goes through these four paths, checks the page's heading and applies the policy comparison covers the main branches. A page reached through the fallback, such as "/no-such-page", must carry the policy just like the page reached through "/". `SCOPED_TRACE` puts the path into any failure message.

One more pair belongs to this purpose: the window's `url` and the embedded files. The window record gives `index.html`, and the entry page is currently requested only as "/" in `FilesServeTheEntryPage`. Requesting "/" followed by `window.url` ties the two together. Success alone is not enough, because an unknown path also answers with the entry page, but a `url` that names a different embedded page would be caught by the missing greeting element. I compare the element and the MIME type rather than the whole body, because nonces, where a page uses them, differ between requests.

The policy comparison goes into a helper next to `context()`, since its rules deserve one explanation and the loop over the paths stays short. It uses `ASSERT_EQ` on the directive count and `ASSERT_GE` on each source count before it forms an iterator into the served list, so a shortened policy produces a failure and not an invalid access. A failed `ASSERT` in the helper leaves only the helper, and the loop then goes on to the next path, which is what I want.

The headers already included declare `parse_semver`, `parse_policy` and `Directive`, so only standard headers are needed in addition: `<cstddef>` for `std::ptrdiff_t`, and `<string>`, `<string_view>` and `<vector>` for the types the helper names. Linking should be no problem, because assembling the context probably uses the version parser already, but that still has to be checked. The program itself does not change, and the existing checks keep their expectations.

@@ -5,8 +5,12 @@
 #include <sodium.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/hosts.hpp"
@@ -22,6 +26,29 @@
 const Context& context() {
   static const Context c = generate_context();
   return c;
+}
+
+// Checks that a served policy is the configured one, grown only where the web files may add to it:
+// the same directives in the same order, each starting with its configured sources, and behind
+// them nothing but hashes and nonces, in script-src and style-src alone.
+void expect_extends_configured_policy(std::string_view served_policy) {
+  const auto configured = parse_policy(context().config.content_security_policy);
+  const auto served = parse_policy(served_policy);
+  ASSERT_EQ(served.size(), configured.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const Directive& want = configured[i];
+    const Directive& got = served[i];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_GE(got.sources.size(), want.sources.size()) << want.name;
+    const auto added = got.sources.begin() + static_cast<std::ptrdiff_t>(want.sources.size());
+    EXPECT_EQ(std::vector<std::string>(got.sources.begin(), added), want.sources) << want.name;
+    if (want.name != "script-src" && want.name != "style-src") {
+      EXPECT_EQ(got.sources.size(), want.sources.size()) << want.name;
+    }
+    for (auto it = added; it != got.sources.end(); ++it) {
+      EXPECT_TRUE(it->starts_with("'sha256-") || it->starts_with("'nonce-")) << want.name << " " << *it;
+    }
+  }
 }
 
 TEST(Context, ProductTexts) {
@@ -30,6 +57,9 @@
   EXPECT_EQ(c.version, "0.0.41");
   EXPECT_EQ(c.identifier, "com.halvercomb.quillora");
   // The version text must parse to the same three numbers with the fourth member empty.
+  const auto version = shell::parse_semver(c.version);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, context().package.version);
   EXPECT_EQ(context().package.version, (shell::SemVer{0, 0, 41, {}}));
   EXPECT_EQ(context().pattern, "direct");
   EXPECT_EQ(c.security.pattern, "direct");
@@ -88,6 +118,29 @@
   EXPECT_TRUE(w.focus && w.visible && w.decorations && w.drag_drop_enabled);
   EXPECT_FALSE(w.incognito || w.zoom_hotkeys_enabled);
   EXPECT_EQ(w.background_throttling, "disabled");
+
+  // Each typed member also equals the setting it is taken from, so neither form can change alone.
+  const boost::json::object typed{
+      {"label", w.label},
+      {"url", w.url},
+      {"dragDropEnabled", w.drag_drop_enabled},
+      {"width", w.width},
+      {"height", w.height},
+      {"minWidth", w.min_width},
+      {"minHeight", w.min_height},
+      {"resizable", w.resizable},
+      {"maximizable", w.maximizable},
+      {"minimizable", w.minimizable},
+      {"closable", w.closable},
+      {"title", w.title},
+      {"focus", w.focus},
+      {"visible", w.visible},
+      {"decorations", w.decorations},
+      {"incognito", w.incognito},
+      {"zoomHotkeysEnabled", w.zoom_hotkeys_enabled},
+      {"backgroundThrottling", w.background_throttling},
+  };
+  for (const auto& [name, value] : typed) EXPECT_EQ(settings.at(name), value) << name;
 }
 
 TEST(Context, PolicyHasSevenDirectivesInOrder) {
@@ -121,6 +174,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(directives[i].sources, expected[i]) << names[i];
 }
 
+TEST(Context, EntryPageCarriesTheConfiguredPolicyOnEachPath) {
+  ASSERT_NE(context().files, nullptr);
+  // The empty path, the page's own key, the key without ".html", and a path that names no file and
+  // falls back to the entry page.
+  for (const char* path : {"/", "/index.html", "/index", "/no-such-page"}) {
+    SCOPED_TRACE(path);
+    const auto served = context().files->serve(path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_NE(served->body.find("<h1>Quillora</h1>"), std::string::npos);
+    ASSERT_TRUE(served->content_security_policy);
+    expect_extends_configured_policy(*served->content_security_policy);
+  }
+}
+
 TEST(Context, UpdaterSettings) {
   const auto& services = context().config.services;
   // Only the updater service is configured, with exactly the keys endpoints and pubkey.
@@ -211,6 +278,11 @@
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_NE(served->body.find("<h1>Quillora</h1>"), std::string::npos);
   EXPECT_NE(served->body.find("id=\"greeting\""), std::string::npos);
+  // The address that window main opens leads to the entry page too.
+  const auto opened = context().files->serve("/" + context().config.window.url);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_NE(opened->body.find("id=\"greeting\""), std::string::npos);
+  EXPECT_EQ(opened->mime_type, served->mime_type);
   ASSERT_TRUE(served->content_security_policy);
   // The entry page holds no inline script or style, so the policy needs no nonce or page hash.
   EXPECT_EQ(served->body.find("<style"), std::string::npos);
